MoxService::newServicePath() can pick a name whose menu id already belongs to a desktop file in a subdirectory. A file at applications/foo/bar.desktop has the menu id foo-bar.desktop. If the menu id lookup doesn't return that file, for example because it is hidden, suggesting "foo-bar" still yields foo-bar.desktop. Two files then claim one id, and one of them masks the other. A name should count as taken when a desktop file in a subdirectory of any applications directory already has that menu id, including the numbered names. Results should otherwise stay as they are.

The search in newServicePath() rejects a candidate for three reasons: it is in reservedMenuIds, serviceByMenuId() finds a service for it, or QStandardPaths::locate() finds a file of that name directly under applications/. The third test exists because the database does not know every file on disk. It treats the candidate purely as a file name, though, while the two tests before it treat it as a menu id.

Those two are the same only for files at the top level. A menu id is the path below the applications directory with each slash turned into a dash, so applications/foo/bar.desktop has the id foo-bar.desktop. The command line tools rely on the same rule when they replace "/" with "-" before calling serviceByMenuId(). As long as the database returns the nested file, the lookup covers this case. When it doesn't, the disk test looks for applications/foo-bar.desktop, finds nothing, and the candidate is accepted.

The lookup can miss such a file in ordinary situations. A desktop file that is hidden or whose TryExec program is missing gives an invalid service marked as deleted, so it is probably not stored. A file written a moment ago can also be missed, because freshness checks are throttled to one per 1500 milliseconds. In each case the new file gets an id that another file already has, and whichever of them takes precedence masks the other.

Take "foo-bar" as the suggestion, with a hidden applications/foo/bar.desktop and no other related file. Today serviceByMenuId("foo-bar.desktop") gives null, locate() finds no applications/foo-bar.desktop, and the result is foo-bar.desktop. With the new search, the part before the first dash, foo, is found as a directory, the remaining bar.desktop is found inside it, and the candidate is rejected. The next candidate, foo-bar-2.desktop, is free, so it becomes the result.

The numbered names have the same problem even when the suggestion has no dash. With "foo" suggested, foo.desktop taken and a hidden foo/2.desktop on disk, the present code returns foo-2.desktop, which is the id of the nested file. Under the new code that candidate is rejected and the result is foo-3.desktop. Since the check runs on the finished candidate inside the loop, it needs no separate handling for the suffix.

I considered listing every desktop file below the applications directories and computing its id. That would read whole directory trees for a question about one name. Going the other way is cheaper: each dash in the id may stand for a slash, so I split there and go deeper only if the part before it is an existing directory. Trying every combination of dashes and slashes blindly would double the work with each dash, whereas the directory test cuts off nearly all of those branches. For a usual name the extra cost is one directory lookup per dash. The recursion always ends, because the remaining text gets shorter at every level, even if a symbolic link leads back to a parent directory.

I keep QStandardPaths::locate() for both questions, with LocateFile for the file and LocateDirectory for the directories. The top-level test therefore asks exactly what it asks now, and a name rejected for a file directly under applications/ is still rejected. It also handles a directory that exists in several data directories correctly: the directory may be found in the user's one while the file lies in a system one, and the file lookup still searches them all. Checking inside the single path returned for the directory would miss that.

Some splits must not be followed. A name starting with a dash would give an empty directory name, and the search would then look in applications/ itself, so "-foo" would count as taken merely because foo.desktop exists. A part equal to "." or ".." would likewise lead to a directory whose files do not have that id. I skip these three cases, looking at the last step of the directory path so that the rule also holds deeper down. The file name as a whole is still tested first, so a real file called -foo.desktop is found as before.

The comments at the head of the file and above the disk check need to describe the wider search, and the one about the reading instance belongs with its function now that the namespace holds more than that. A test should put a hidden foo/bar.desktop in a data directory and expect foo-bar-2.desktop for "foo-bar", and do the same for foo/2.desktop with foo.desktop taken. It should also check a deeper file such as a/b/c.desktop against "a-b-c", and confirm that "-foo" stays available while only foo.desktop exists.

@@ -2,7 +2,8 @@
  * Answers service lookups by key from a service factory and picks an unused desktop file path for
  * a new service. Each lookup asks one helper for the factory and gives an empty result when there
  * is none, so callers can't tell that case from an unknown key. The path search builds on the menu
- * id lookup.
+ * id lookup and on the desktop files on disk, those in subdirectories included, as their menu ids
+ * must not be given out a second time either.
  */
 #include "moxservice.h"
 
@@ -12,15 +13,47 @@
 
 #include <QStandardPaths>
 
+namespace
+{
 // The static lookups answer from the calling thread's reading instance only, after
 // letting it check its freshness; a builder's factories are never consulted here.
-namespace
-{
 MoxServiceFactory *readingServiceFactory()
 {
     MoxCadex *cadex = MoxCadex::self();
     cadex->ensureCacheValid();
     return cadex->d->serviceFactory();
+}
+
+// Whether relativePath exists below "applications" in the writable data directory or a system one.
+bool existsBelowApplications(const QString &relativePath, QStandardPaths::LocateOptions kind)
+{
+    return !QStandardPaths::locate(QStandardPaths::GenericDataLocation, QLatin1String("applications/") + relativePath, kind).isEmpty();
+}
+
+// Whether a file on disk has the menu id made of parent, its slashes read as dashes, and rest.
+// A dash in a menu id may stand for a slash: foo-bar.desktop is the id of foo-bar.desktop and
+// of foo/bar.desktop. parent is empty or ends with a slash.
+bool menuIdExistsOnDisk(const QString &parent, const QString &rest)
+{
+    if (existsBelowApplications(parent + rest, QStandardPaths::LocateFile)) {
+        return true;
+    }
+    for (qsizetype dash = rest.indexOf(QLatin1Char('-')); dash >= 0; dash = rest.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString directory = parent + rest.left(dash);
+        // These would lead to a directory whose files have other ids.
+        const QString lastStep = directory.section(QLatin1Char('/'), -1);
+        if (lastStep.isEmpty() || lastStep == QLatin1String(".") || lastStep == QLatin1String("..")) {
+            continue;
+        }
+        // Only existing directories are entered, so names with many dashes stay cheap.
+        if (!existsBelowApplications(directory, QStandardPaths::LocateDirectory)) {
+            continue;
+        }
+        if (menuIdExistsOnDisk(directory + QLatin1Char('/'), rest.mid(dash + 1))) {
+            return true;
+        }
+    }
+    return false;
 }
 }
 
@@ -63,7 +96,8 @@
     QString candidate;
     for (qint64 i = 1;; ++i) {
         // With "foo" suggested, foo.desktop taken and foo-2.desktop reserved, the result is
-        // foo-3.desktop; foo-1.desktop is never tried.
+        // foo-3.desktop; foo-1.desktop is never tried. A file foo/2.desktop takes
+        // foo-2.desktop as well, since that is its menu id.
         candidate = i == 1 ? suggestedName + QLatin1String(".desktop")
                            : suggestedName + QStringLiteral("-%1.desktop").arg(i);
         if (reservedMenuIds && reservedMenuIds->contains(candidate)) {
@@ -72,9 +106,10 @@
         if (MoxService::serviceByMenuId(candidate)) {
             continue;
         }
-        // Catches files on disk that the lookup above doesn't return. locate() searches the
-        // writable directory and the system ones, so the new file shadows none of that name.
-        if (!QStandardPaths::locate(QStandardPaths::GenericDataLocation, QLatin1String("applications/") + candidate).isEmpty()) {
+        // Catches files on disk that the lookup above doesn't return, such as hidden ones. The
+        // writable directory and the system ones are searched, subdirectories included, so the
+        // new file shadows none with that menu id.
+        if (menuIdExistsOnDisk(QString(), candidate)) {
             continue;
         }
         break;
